Once a client has written a current value, the tag is frozen on it, and no write request can start its generator again. A demo picture or test that writes one value therefore has a still tag from then on. A current write of an empty value, type 0, should put the tag back on its generator and report success, for numeric tags in a batch and for string and blob tags, where the write must carry no data. Today such a write is refused as a wrong type. The written history must stay, and history writes must keep refusing empty values.

A successful current write does three things to a numeric tag: it stores the converted value in `tag->history`, sets `tag->frozen` and puts the value in `tag->value`. `HandleWriteRealVar` does the same for string and blob tags through `tag->varHistory`, `tag->frozen` and `tag->var`. The `frozen` member is documented as "a written value replaced the generator", so the tag stands still from that moment.

Nothing in these write paths ever sets `frozen` back to false. A second write only replaces one fixed value with another. For a simulator whose point is that values move, this is a one-way street: a test that writes a setpoint and then wants the ramp back has to replace the tag or start a fresh server, probably through some other command.

The type codes already contain a natural way to say "no value": `kTypeEmpty`, which is 0. At present it has no meaning in a write. In the batch path `IsNumericType` accepts only 1 to 5, so a record of type 0 gets `kStatusWrongType`, which is 7. In the string path `IsVarType` accepts only 6 and 7, so the same type byte again gives 7. Giving the empty type a meaning in current writes therefore takes away no write that succeeds today.

I prefer this to a new command or a new field. A command would need an entry in the command table and a declaration in the header, and a new field would change the layout of the request. With the empty type, the frames keep their layout, and only the answer to one refused input changes. A timeout that unfreezes tags by itself is also possible, but it would surprise every test that writes a value and reads it back later.

The release itself is small enough for one helper, `ReleaseTag`, which both paths use. It clears `frozen` and also sets `value` and `var` back to their default state, the state of a tag that nobody has written to. Clearing the flag should be enough for reads, since both members are documented as valid only while frozen, but a stale value left behind would only confuse somebody in a debugger. The two history maps are not touched, because what was written at a given second remains true after the release.

In the batch path the present code computes a status through an if/else chain and then does the work under `status == kStatusOk`. A third outcome, success without a stored value, fits badly into that shape. I move the work for one record into `WriteValue`, which returns its status byte, so the loop only pushes the result. The reply still has one byte per record in request order, and one batch can release some tags and write others.

The order of the checks in `WriteValue` matters. An unknown name still gives 5 before anything else is examined. Then the tag's own type is checked, so an empty value sent to a string tag in a numeric batch still gives 7 and does not release it. Only after that does the empty type count as a release, and only when `history` is false. Any other non-numeric type, such as 6, falls through to the same 7 as today.

Take a float64 tag that has been written with 42.0, followed by a batch with one record for it of type 0. Under the present lines the status byte is 7, `frozen` stays true and `tag->value` still holds 42.0. Under the new lines the status byte is 0, `frozen` is false and the 42.0 remains in `tag->history` under its second. The next read should then come from the generator, assuming that `CurrentValue` goes by `frozen`, as the comment on that member says.

The string path needs a split. `DecodeVarWrite` checks the body size, the name and both types in one go, and a release has to pass the first checks but not the last one. I let `FindVarTarget` keep the size check, the name lookup and the tag's type, and leave `DecodeVarWrite` with the request's type byte and the filling of the value. The results of the existing refusals do not change: the tag's type and the request's type are tested next to each other today and give the same status, so testing them separately cannot be told apart from outside.

For strings and blobs there is one ambiguity that the numeric record does not have, namely a type byte of 0 together with data. I treat that as a mistake by the sender and not as a release, so `IsVarRelease` also requires the body to be exactly `kVarHead` bytes. An 88-byte body with type 0 and length 0 gives 7 today and will give 0 with the tag released. A 91-byte body with type 0 and the data "abc" gives 7 today and still gives 7. An 88-byte body with type 6 is an empty string, and it is still written as one.

In a numeric record the eight value bytes are always present, so there is no length to compare. I ignore them, along with the quality and the time of an empty value. Requiring zeros there would only catch senders who reuse a record and change its type, and those senders plainly mean a release.

History writes deserve a deliberate decision. They leave the current value and the frozen flag alone, so a release through them would break their own rule, and an empty sample in the archive would mean nothing. `WriteValue` therefore tests `history` before it releases, and `HandleWriteHisVar` never asks `IsVarRelease`. Both go on answering 7 for the empty type.

Two consequences are worth knowing. A release also undoes a value that was set through the server's own `SetValue` or `SetVarValue`, because these stop the generator as well, presumably through the same flag. The generators are pure functions of time, so a released ramp continues where it would be now and not where it was stopped. Releasing a tag that was never written succeeds and changes nothing, which lets a test release tags in its cleanup without tracking them.

One assumption still has to be checked: `DecodeWireValues` must let a record of type 0 through. It probably does, since the batch write tests the type itself after decoding. A test should use a fixed clock, read a ramp tag, write it, release it with type 0, and expect status 0 and the first reading again. It should do the same for a cycling text tag, and pin status 7 for the empty type in both history writes and for the empty type with data.

@@ -1,4 +1,5 @@
-// Current values: batches of 16-byte values, and single string or blob values.
+// Current values: batches of 16-byte values, and single string or blob values. A written value
+// stops the tag's generator; a current write of an empty value (kTypeEmpty) starts it again.
 #include <cstring>
 
 #include "handlers.h"
@@ -10,6 +11,14 @@
 // DecodeVarWrite accepts only a body of exactly this head plus the declared data length, so a
 // 3-byte string makes a 91-byte body.
 constexpr size_t kVarHead = 88;  // name 80, time 4, type 1, quality 1, length 2
+
+// Undoes a current write: the tag follows its generator again, as if nobody had written to it. The
+// written history stays, and a tag that is not frozen is left as it is.
+void ReleaseTag(Tag* tag) {
+  tag->frozen = false;
+  tag->value = Value16{};
+  tag->var = VarValue{};
+}
 
 // Stands in for names HandleReadReal cannot find: every other field stays zero from
 // value-initialisation, and only quality and status are set.
@@ -45,8 +54,10 @@
 
 namespace {
 
-// The head shared by current and history writes of string and blob values.
-bool DecodeVarWrite(Context& ctx, const Body& body, Reply& reply, Tag** tag, VarValue* value) {
+// The checks shared by current and history writes of string and blob values, whatever type the
+// request gives: a well-formed body and a known tag of a string or blob kind. On false the refusal
+// status is set.
+bool FindVarTarget(Context& ctx, const Body& body, Reply& reply, Tag** tag) {
   // The length field at offset 86 lies inside the head, so the head must be complete before it is
   // read.
   if (body.size < kVarHead) {
@@ -64,14 +75,28 @@
     reply.status = kStatusNoSuchTag;
     return false;
   }
-  uint8_t type = body.data[84];
-  // Both the tag and the request must be of a string or blob kind; the request's type byte is only
-  // checked, and the stored value keeps the tag's own type.
-  if (!IsVarType((*tag)->type) || !IsVarType(type)) {
+  if (!IsVarType((*tag)->type)) {
     reply.status = kStatusWrongType;
     return false;
   }
-  value->type = (*tag)->type;
+  return true;
+}
+
+// An empty value asks for the generator back. It must come without data: an empty type in front of
+// data is a mistake of the sender, and DecodeVarWrite refuses it.
+bool IsVarRelease(const Body& body) { return body.data[84] == kTypeEmpty && body.size == kVarHead; }
+
+// Fills *value from a body that FindVarTarget has accepted for this tag.
+bool DecodeVarWrite(Context& ctx, const Body& body, Reply& reply, const Tag& tag, VarValue* value) {
+  // The request must be of a string or blob kind too; its type byte is only checked, and the stored
+  // value keeps the tag's own type.
+  if (!IsVarType(body.data[84])) {
+    reply.status = kStatusWrongType;
+    return false;
+  }
+  // The declared length is known to match the body, so everything after the head is data.
+  size_t n = body.size - kVarHead;
+  value->type = tag.type;
   value->quality = body.data[85];
   // A time of zero means "now", in whole seconds from the context clock.
   value->time = body.U32(80) ? body.U32(80) : uint32_t(Seconds(ctx));
@@ -79,7 +104,34 @@
   return true;
 }
 
-// One status byte per record: 0 written, 5 unknown tag, 7 not a numeric value or tag.
+// Carries out one record and returns its status byte.
+uint8_t WriteValue(Context& ctx, const WireValue& r, bool history) {
+  Tag* tag = ctx.store.Find(r.name);
+  if (!tag) return kStatusNoSuchTag;
+  if (!IsNumericType(tag->type)) return kStatusWrongType;
+  // Only the type of an empty value counts; its quality, time and value bytes are ignored. The
+  // archive holds no empty values, so a history write refuses one below.
+  if (!history && r.value.type == kTypeEmpty) {
+    ReleaseTag(tag);
+    return kStatusOk;
+  }
+  if (!IsNumericType(r.value.type)) return kStatusWrongType;
+  // The test expects 41.7 written to an int32 tag to read back as 41.
+  Value16 v = ConvertValue(r.value, tag->type);
+  v.status = 0;
+  v.spare = 0;
+  if (v.time == 0) v.time = uint32_t(Seconds(ctx));
+  // History is keyed by whole seconds, so a second write at the same time replaces the first.
+  tag->history[int32_t(v.time)] = v;  // current values are archived as well
+  // A history write leaves the current value and the frozen flag alone.
+  if (!history) {
+    tag->frozen = true;
+    tag->value = v;
+  }
+  return kStatusOk;
+}
+
+// One status byte per record: 0 written or released, 5 unknown tag, 7 not a numeric value or tag.
 void WriteValues(Context& ctx, const Body& body, Reply& reply, bool history) {
   std::vector<WireValue> records;
   if (!DecodeWireValues(body, &records)) {
@@ -89,27 +141,7 @@
   // One status byte per decoded record, in request order, so the reply body is as long as the
   // record count. A body that fails to decode gets no status bytes at all.
   for (const WireValue& r : records) {
-    Tag* tag = ctx.store.Find(r.name);
-    uint8_t status = kStatusOk;
-    if (!tag)
-      status = kStatusNoSuchTag;
-    else if (!IsNumericType(tag->type) || !IsNumericType(r.value.type))
-      status = kStatusWrongType;
-    if (status == kStatusOk) {
-      // The test expects 41.7 written to an int32 tag to read back as 41.
-      Value16 v = ConvertValue(r.value, tag->type);
-      v.status = 0;
-      v.spare = 0;
-      if (v.time == 0) v.time = uint32_t(Seconds(ctx));
-      // History is keyed by whole seconds, so a second write at the same time replaces the first.
-      tag->history[int32_t(v.time)] = v;  // current values are archived as well
-      // A history write leaves the current value and the frozen flag alone.
-      if (!history) {
-        tag->frozen = true;
-        tag->value = v;
-      }
-    }
-    reply.body.push_back(status);
+    reply.body.push_back(WriteValue(ctx, r, history));
   }
 }
 
@@ -150,19 +182,27 @@
 
 void HandleWriteRealVar(Context& ctx, const Body& body, Reply& reply) {
   Tag* tag;
+  // FindVarTarget and DecodeVarWrite set the refusal status themselves, so returning after either
+  // sends an empty body.
+  if (!FindVarTarget(ctx, body, reply, &tag)) return;
+  if (IsVarRelease(body)) {
+    ReleaseTag(tag);
+    return;
+  }
   VarValue v;
-  // DecodeVarWrite has already set the refusal status, so returning here sends an empty body.
-  if (!DecodeVarWrite(ctx, body, reply, &tag, &v)) return;
+  if (!DecodeVarWrite(ctx, body, reply, *tag, &v)) return;
   tag->frozen = true;
   tag->var = v;
   tag->varHistory[int32_t(v.time)] = v;
 }
 
-// Archives only: the current string value and the frozen flag stay as they were.
+// Archives only: the current string value and the frozen flag stay as they were. An empty value
+// therefore releases nothing here; DecodeVarWrite refuses it as a wrong type.
 void HandleWriteHisVar(Context& ctx, const Body& body, Reply& reply) {
   Tag* tag;
+  if (!FindVarTarget(ctx, body, reply, &tag)) return;
   VarValue v;
-  if (!DecodeVarWrite(ctx, body, reply, &tag, &v)) return;
+  if (!DecodeVarWrite(ctx, body, reply, *tag, &v)) return;
   tag->varHistory[int32_t(v.time)] = v;
 }
 
